The rules for how a GET request ends are written out twice in the HTTP request code: once where the answer arrives and once where a request in flight is released. The choice between a platform service and its null twin is likewise written separately for the HTTP client and for reachability. These copies can drift apart, and a routine goes on waiting if one of them forgets to mark the request as done. Please state each rule in one place. Callers should see the same results as today, including the "cancelled" error and the null services' answers.

A request's outcome lives in three fields of `State`: `done`, `ok` and `error`. Two pieces of code write them by hand. The letter posted from `Send` checks `r->done`, then sets all three fields. `Release` checks `s.sent && !s.done`, cancels through the client, then sets `done` and `error` and relies on `ok` still being false. Both carry out the same transition, from in flight to ended, but neither says so, and the rule that a late answer must not overwrite "cancelled" exists only as a condition and a comment inside the letter.

The second repetition is smaller. `NoHttp` and `NoReachability` are the same function with a different type: each holds a static null service and returns it. Their two users then spell the fallback differently. `Send` reads `e.services().http` twice in a conditional that yields a pointer, while `CurrentReachability` keeps a local pointer and uses a `static_cast` to bring both branches to `Reachability&`. A reader has to check that both mean "the service if there is one, otherwise its null twin".

For the outcome, I give `State` a member function `End` that takes whether the request succeeded and why it failed. It returns at once when `done` is already true, so the first ending stands whichever side asks. Otherwise it sets `done` and `ok`, and it stores the reason only for a failure. The text of a successful answer is therefore still ignored, as it is today, because `error` starts empty and only `End` writes it among these lines. I prefer a member of `State` to a free helper, because the rule concerns that struct's own fields and both places already hold a `State`.

I do not move the call to `Cancel` into `End`. The letter runs when the client has already finished, so it has nothing to cancel, and a flag to tell the two cases apart would bring back the branching that I want to remove. `Release` therefore keeps its own `s.sent && !s.done` condition, which decides whether there is anything to cancel. The order there also stays: the client is cancelled first, and the state is marked as ended afterwards.

For the services, one function template, `OrNull`, takes the null type explicitly and deduces the interface from the pointer. It returns the interface by reference, so no `static_cast` is needed. I declare the static after the check for a lent service, so the null object is still built only when it is needed. Each null type has its own instantiation and hence a single instance for the whole process. This matters because the null services log their absence only the first time, and a fresh object per call would repeat that line.

Two inputs show that the results hold. If the client answers with `ok` false and the text "HTTP/1.1 404 Not Found", the present letter leaves `done` true, `ok` false and that text in `error`, and `End(false, ...)` leaves the same three values. If a request is released in flight while a routine still shares its `State`, the present code leaves `done` true, `ok` false and `error` "cancelled". A letter that then arrives with `ok` true stops at `r->done` today, and in the new form it stops at the check at the top of `End`, so the routine reads "cancelled" in both.

The other late case is a `State` that nobody holds any more. `wanted.lock()` then gives an empty pointer, and the letter must do nothing. That check stays in the letter, since `End` cannot be called without an object. No locking is needed around `End`: the letter runs on the main thread through the mailbox, and `Release` is probably called only there too, as the routines that hold requests run on that thread.

Game scripts await `Send` and then read `succeeded` and `error`, so those are the values a test should pin down. Useful cases are a success that leaves `error` empty, a failure that keeps its text, and a release in flight followed by a late successful answer that still reads "cancelled". With no services lent, a request should fail with the null client's error, and `CurrentReachability` should give `NotReachable`.

@@ -19,15 +19,24 @@
     bool done = false;
     bool ok = false;
     std::string error;
+
+    // The one way a request ends, whether answered or cancelled. The first ending stands: a
+    // late answer cannot overwrite "cancelled". `why` counts only for a failure.
+    void End(bool succeeded, const std::string& why) {
+        if (done) return;
+        done = true;
+        ok = succeeded;
+        if (!ok) error = why;
+    }
 };
 
 namespace {
-NullHttpClient& NoHttp() {
-    static NullHttpClient none;
-    return none;
-}
-NullReachability& NoReachability() {
-    static NullReachability none;
+// The service the platform lent, or else its null twin: one for the whole process, since it
+// remembers whether it has told the log.
+template <class Null, class Service>
+Service& OrNull(Service* lent) {
+    if (lent) return *lent;
+    static Null none;
     return none;
 }
 const std::string kNothing;
@@ -62,7 +71,7 @@
     s.sent = true;
     // Kept in the state so that Release cancels through the very client that was given the
     // request.
-    s.client = e.services().http ? e.services().http : &NoHttp();
+    s.client = &OrNull<NullHttpClient>(e.services().http);
     // The worker holds no part of the request: it posts the outcome for the component,
     // and the letter finds the request only if it is still wanted by then.
     std::weak_ptr<State> wanted = state_;
@@ -70,13 +79,8 @@
     const Handle owner = s.owner;
     s.id = s.client->Get(s.address, [mailbox, owner, wanted](bool ok, const std::string& error) {
         mailbox->Post(owner, [wanted, ok, error] {
-            const std::shared_ptr<State> r = wanted.lock();
-            // After a release the state is either gone or marked done, so a late answer cannot
-            // overwrite "cancelled".
-            if (!r || r->done) return;
-            r->done = true;
-            r->ok = ok;
-            r->error = ok ? std::string() : error;
+            // After a release the state is either gone or has already ended.
+            if (const std::shared_ptr<State> r = wanted.lock()) r->End(ok, error);
         });
     });
     return {state_};
@@ -92,17 +96,15 @@
     State& s = *state_;
     if (s.sent && !s.done) {
         s.client->Cancel(s.id);
-        // A routine may still share this State through its Sending; without the flag it would go
-        // on waiting.
-        s.done = true;
-        s.error = "cancelled";
+        // A routine may still share this State through its Sending; unless the State ends here,
+        // it would go on waiting.
+        s.End(false, "cancelled");
     }
     state_.reset();
 }
 
 NetworkReach CurrentReachability() {
-    Reachability* r = Engine::Current().services().reachability;
-    return (r ? *r : static_cast<Reachability&>(NoReachability())).Current();
+    return OrNull<NullReachability>(Engine::Current().services().reachability).Current();
 }
 
 }  // namespace engine
